The CSV tests reach the reader through `Csv::Parse` alone. `Csv::SplitRecords` is public too, yet no test calls it directly, so its own promises go unchecked: header and comment rows come out as records, each record knows the line it starts on, and a quoted first cell is marked as quoted. Please cover these directly. Also check that the splitter refuses the malformed quoting that `Parse` refuses, and that on arbitrary bytes the rows `Parse` accepts match the splitter's records. A fault in splitting should then show up as one, not as a puzzling `Parse` failure.

The parameterised test calls `Csv::Parse`, asserts `result.ok`, and compares `Cells(result.sheet)` with the expected rows. The malformed quoting loop and the arbitrary bytes test also look at a `Parse` result. What these places check is therefore the finished sheet, after the header and the comments have been taken out. `Csv::SplitRecords` is a public function of the same class, documented as splitting into records only, without header or comment handling, and as being used by `Parse` and by tests. The tests do not yet hold up their half of that.

This matters because `Parse` hides part of what the splitter produces. If the splitter lost a comment row altogether, the sheet would look the same, since `Parse` drops that row anyway. The `firstCellQuoted` flag on `CsvRow` is similar: through `Parse` its effect shows only as a row being kept or dropped. When such a row goes missing, the failure does not say whether the splitting or the comment filter is wrong.

The first obstacle is small. `Cells` takes an `engine::CsvSheet` and reads nothing from it but `rows`, whereas `SplitRecords` fills a plain `std::vector<CsvRow>`. I could wrap the records in a made-up sheet or write a second helper, but both are clumsier than letting `Cells` take the vector of rows. The parameterised test then passes `result.sheet.rows` and compares exactly the same cell text as before.

For the first direct test I want one text that holds everything `Parse` would remove, plus a record that spans two lines. The text is a `# note` line, an `id,name` line, a quoted cell containing a line break followed by `1`, and a `#2,skipped` line. The splitter should give four records: `# note` alone, then `id` and `name`, then the two-line cell and `1`, then `#2` and `skipped`. `Parse` would leave a single data row of that text, so the test pins down precisely the difference between the two functions.

The same text also settles line numbers. The third record starts on line 3 and its quoted cell runs on to line 4, so the fourth record must report line 5. A splitter that counted records instead of lines would say 4 there. I check the record count with an assertion before indexing, so that a wrong count fails the test cleanly and does not read past the end of the vector.

The quoting flag needs its own cases, because the cell text cannot show it. The inputs `#1,x` and `"#1",x` both give the cells `#1` and `x`, and `Cells` returns the same value for both. Only `firstCellQuoted` separates them: it should be false for the first input and true for the second. I add `#1,"x"` as a third input, where the flag should be false again, because a quoted cell later in the row says nothing about the first one. Each input gets a fresh vector, since I do not want the test to depend on whether the splitter clears or appends to what it is given.

In the malformed quoting loop I run `SplitRecords` on the same `c.text` and expect false together with a non-empty error. I deliberately do not compare the message text. The message from `Parse` starts with the sheet name, which the splitter never receives, and the exact form of its own message is not documented. The existing comparison with `c.part` continues to cover the full wording that a user of `Parse` gets.

The arbitrary bytes test is the place for a general relation between the two functions. Once `Parse` has accepted a text, the splitter should accept it as well, and each row of the sheet should be one of the splitter's records with the same line and the same cells. The existing checks already require `row.line` to increase strictly, so a single index that moves forward through the records is enough to find each match. If a row has no counterpart, the index reaches `records.size()` and the assertion fails.

I do not require equal counts there, because the header and any comment rows are records without a data row. Nor do I assert in the other direction, that a text `Parse` rejects must also be rejected by the splitter. `Parse` might have reasons of its own to refuse a text, and I would have to check its implementation before stating such a rule. For the malformed quoting cases the expectation is safe, because quoting has to be understood in order to split at all.

Splitting each accepted prefix a second time adds some work to that loop, but only on the path where `Parse` succeeds, and the texts are short. The comment at the top of the file describes what the tests cover, so it should mention the splitter too, including its part in the last test. No production code has to change, as all of these expectations follow from the documented behaviour of `SplitRecords` and `CsvRow`.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and its row writer. A table of awkward texts pins down which rows come
- * out, then further tests cover the line numbers kept with rows and errors, and writing a row and
- * reading it back. The last test feeds thousands of growing byte strings to the parser and checks
- * only what must hold for every input.
+ * out, then further tests cover the line numbers kept with rows and errors, the record splitter
+ * beneath the parser, and writing a row and reading it back. The last test feeds thousands of
+ * growing byte strings to the parser, compares the rows it accepts with the splitter's records,
+ * and checks only what must hold for every input.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 using engine::Csv;
 
 // Drops the line numbers, so the table can compare cell text alone.
-std::vector<std::vector<std::string>> Cells(const engine::CsvSheet& _sheet) {
+std::vector<std::vector<std::string>> Cells(const std::vector<engine::CsvRow>& _rows) {
     std::vector<std::vector<std::string>> cells;
-    for (const auto& row : _sheet.rows) {
+    for (const auto& row : _rows) {
         cells.push_back(row.cells);
     }
     return cells;
@@ -37,7 +38,7 @@
     const auto& param = GetParam();
     const auto result = Csv::Parse(param.text, "Sheet.csv");
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Cells(result.sheet), param.rows);
+    EXPECT_EQ(Cells(result.sheet.rows), param.rows);
 }
 
 // The first row that is not a comment is the header and is left out of the result. Rows need not
@@ -69,6 +70,40 @@
     EXPECT_EQ(result.sheet.header, std::vector<std::string>{"h"});
 }
 
+// The splitter leaves headers and comments to its caller, so both come out as records.
+TEST(Csv, SplitRecordsKeepsTheHeaderAndComments) {
+    const std::string text = "# note\nid,name\n\"a\nb\",1\n#2,skipped\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"# note"}, {"id", "name"}, {"a\nb", "1"}, {"#2", "skipped"}};
+    std::vector<engine::CsvRow> records;
+    std::string error;
+    ASSERT_TRUE(Csv::SplitRecords(text, records, error)) << error;
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(Cells(records), expected);
+    EXPECT_EQ(records[2].line, 3);
+    EXPECT_EQ(records[3].line, 5);
+}
+
+// The cell text is the same in every case; only the mark tells a quoted "#1" from a comment.
+TEST(Csv, SplitRecordsMarksAQuotedFirstCell) {
+    const struct {
+        std::string text;
+        bool quoted;
+    } cases[] = {
+        {"#1,x\n", false},
+        {"\"#1\",x\n", true},
+        {"#1,\"x\"\n", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<engine::CsvRow> records;
+        std::string error;
+        ASSERT_TRUE(Csv::SplitRecords(c.text, records, error)) << error;
+        ASSERT_EQ(records.size(), 1u) << c.text;
+        EXPECT_EQ(records[0].cells, (std::vector<std::string>{"#1", "x"})) << c.text;
+        EXPECT_EQ(records[0].firstCellQuoted, c.quoted) << c.text;
+    }
+}
+
 // An unclosed quote is reported on the line where it opens, here 3, not where the text ends.
 TEST(Csv, MalformedQuotingIsAnErrorWithItsLine) {
     const struct {
@@ -83,6 +118,10 @@
         const auto result = Csv::Parse(c.text, "S.csv");
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_NE(result.error.find(c.part), std::string::npos) << result.error;
+        std::vector<engine::CsvRow> records;
+        std::string error;
+        EXPECT_FALSE(Csv::SplitRecords(c.text, records, error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
     }
 }
 
@@ -127,11 +166,21 @@
             ASSERT_LE(line, lines) << result.error;
             continue;
         }
+        std::vector<engine::CsvRow> records;
+        std::string error;
+        ASSERT_TRUE(Csv::SplitRecords(bytes, records, error)) << error;
+        size_t next = 0;
         int previous = 0;
         for (const auto& row : result.sheet.rows) {
             ASSERT_GT(row.line, previous);
             ASSERT_LE(row.line, lines);
             ASSERT_FALSE(row.cells.empty());
+            // Skips the header and comments, which are records but not data rows.
+            while (next < records.size() && records[next].line != row.line) {
+                ++next;
+            }
+            ASSERT_LT(next, records.size());
+            ASSERT_EQ(records[next].cells, row.cells);
             previous = row.line;
         }
     }
